The log tests for refused logging repeat themselves. The same append check is written out three times, the registry removal is spelled out in two tests, and the recorded dialogs are fetched again for every check. The log file's absence is checked just once, after three refusals, so a failure does not say which case left a file. Remove the repetition and have each refusal checked and named separately.

NoLocationOrTooLongAPathLogsNothing sets up three situations in which AppendToLog must return false, and it follows each one with the same EXPECT_FALSE on the same arguments. Only after the third does it check that path() does not exist. The registry step, RegDeleteTree on "Software" under HKEY_LOCAL_MACHINE, then appears again in the reporting test, where the reader has to work out that it simply means "there is no install location". That test also calls dialogs.messages() four times, and FakeDialogs builds a new vector on every call.

The late existence check is the real weakness. Suppose the missing-folder case returned false but still left a kride.log at path(). Under the present lines, all three EXPECT_FALSE checks on AppendToLog pass, and the last line fails with no hint of which of the three attempts wrote the file. If the check directly follows each attempt and carries a label, the first failing message says "missing folder". The removed-location case would then fail as well, because the file is still there, but the first message already points to the culprit.

I put two small helpers in the fixture, next to setFolder and path(), because both concern the install location or the log file. removeLocation() names the registry step for both tests. expectRefused() makes the attempt and checks both the return value and the absence of the file. It takes a short text because a failed EXPECT inside a helper reports the helper's own line, so without that text the three cases would look alike. I considered a table of folders with a loop, but the third case has no folder at all: it removes the registry tree. It would need a special entry or a callable per row, which is more machinery than three pairs of plain calls deserve.

No expectation gets weaker. The 250-character folder still gives a full path of 260 characters once a separator and the nine characters of kride.log are added, and AppendToLog must still return false for it. The extra existence checks should hold with the program as it stands, since the present test already requires the file to be absent after all three attempts, and a refused append has no plausible reason to create the log and a later one to delete it. The order of the cases can stay but does not have to, because although removing the whole Software tree also removes the location that setFolder wrote, each of the other two cases calls setFolder and writes it again.

In the reporting test, I take the recorded message boxes once, after both ReportException calls, and keep them in a local. Taking them any earlier would miss entries, because messages() returns a copy. The size assertion still comes before the indexing, so two entries are guaranteed when the texts "boom" and "Error" are compared. For the CComException, the second entry therefore has the text "boom" and the caption "Error" exactly as before, only read from a single copy. These are test-only changes, so what needs pinning down is what the tests themselves now state: each refusal returns false and leaves no log.

@@ -30,7 +30,16 @@
         com::registry::writeString(HKEY_LOCAL_MACHINE, "Software\\Karrowin\\Developer\\8.0", "Install Location",
                                    folder.toStdString());
     }
+    // Drops the whole Software tree, and with it the install location that setFolder wrote.
+    void removeLocation() { RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"); }
     QString path() const { return dir.filePath("kride.log"); }
+    // Tries one entry that must be refused and must leave no log behind. A failure reports the
+    // lines below and not the caller's, so why names the case.
+    void expectRefused(const char *why) const
+    {
+        EXPECT_FALSE(AppendToLog("X.cpp", 1, QStringLiteral("m"))) << why;
+        EXPECT_FALSE(QFile::exists(path())) << why;
+    }
     // Opening with WriteOnly truncates any earlier log, so each loop case starts fresh. The bytes
     // cycle through a to z so that a trimmed tail can be compared byte for byte.
     void fill(qint64 size)
@@ -90,14 +99,13 @@
 {
     // A folder of 250 characters makes the full log path too long. Next the folder is missing, and
     // then the whole Software tree, with its install location, is removed. Each of these refuses
-    // to log.
+    // to log and leaves no file.
     setFolder(QString(260 - 10, QLatin1Char('d')));
-    EXPECT_FALSE(AppendToLog("X.cpp", 1, QStringLiteral("m")));
+    expectRefused("path too long");
     setFolder(dir.filePath("missing-folder"));
-    EXPECT_FALSE(AppendToLog("X.cpp", 1, QStringLiteral("m")));
-    RegDeleteTree(HKEY_LOCAL_MACHINE, "Software");
-    EXPECT_FALSE(AppendToLog("X.cpp", 1, QStringLiteral("m")));
-    EXPECT_FALSE(QFile::exists(path()));
+    expectRefused("missing folder");
+    removeLocation();
+    expectRefused("no install location");
 }
 
 TEST_F(Log, ReportingCutsLongMessagesAndShowsWhatCannotBeLogged)
@@ -109,13 +117,14 @@
 
     // With no install location, logging fails. A std::runtime_error then shows the fixed text, and
     // a CComException shows its own message under the caption "Error".
-    RegDeleteTree(HKEY_LOCAL_MACHINE, "Software");
+    removeLocation();
     ReportException(std::runtime_error(""), "P.cpp", 4);
     ReportException(CComException(E_FAIL, "boom"), "P.cpp", 5);
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Unknown exception encountered when trying to log exception"));
-    EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("boom"));
-    EXPECT_EQ(dialogs.messages()[1].caption, QStringLiteral("Error"));
+    const auto shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Unknown exception encountered when trying to log exception"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("boom"));
+    EXPECT_EQ(shown[1].caption, QStringLiteral("Error"));
 }
 
 TEST(ComException, DescriptionFallsBackToSystemMessageThenUnknownError)
